The UTF-8 tests check only hand-picked byte sequences, so a decoder that is wrong somewhere between those samples can still pass. Terminal input depends on strict decoding, so the tests should cover the rules themselves. Every value that one to four bytes can hold, in each length that fits it, should decode to itself or be refused, and both ways of reading should agree. Characters cut short before another character, cuts before a cut or refused byte, and the old five- and six-byte forms need checks too. The decoder's report of being midway should also be checked after each byte.

StrictDecoding walks a table of byte strings and compares each with the wanted code points, once through code_points and once through fed. Every row is a single sequence or a short run that somebody chose. That documents the rules well, but it says nothing about the values between the rows. The decoder promises something general: only the shortest form of a code point counts, there are no surrogates, and nothing lies above U+10FFFF. A promise of that kind can be checked in full, because four bytes hold a limited number of values.

The first need is therefore a sweep. For each length from one to four, I take every value that fits the length, build its bytes, and decide from the value alone whether they are a character. They are one when the value is too large for the next shorter length, is not in U+D800 to U+DFFF, and is at most U+10FFFF. A character must come back as exactly itself. Anything else must come back as kBad and nothing else.

To build such bytes, the tests need an encoder that is deliberately not strict. It takes the length as an argument, so it can write overlong forms, surrogates and values past the limit. For 0x41 in two bytes it gives C1 81, for 0xD800 in three bytes it gives ED A0 80, and for 0x110000 in four bytes it gives F4 90 80 80. Adding many more rows to the table would be the other way, but rows remain samples, and each new one has to be worked out by hand.

For refused sequences I do not want the sweep to repeat the decoder's rule about how many bytes are dropped together. The table already pins that: F4 90 80 80 gives three kBad, while F5 80 80 80 gives four. So the sweep only requires that each result of code_points is kBad, however many there are, and then requires fed to give the same list. The exact counts stay in the table, and the sweep still catches a disagreement between the two readers.

The second need concerns what happens after a character is cut short. Utf8Decoder keeps low_ and high_, the range the next byte must be in, and that range has to be right again when a new character begins. E0 is a good example: its second byte must be at least A0. If that bound survived the cut, E0 followed by C2 80 would lose the second character, because 80 is below A0. The right answer is kBad and then 0x80. I therefore cut several characters after each byte short of the whole, put each character of the same list behind the cut, and expect one kBad followed by what that character gives alone.

Two situations do not fit that pattern, so they belong in the table. In E2 82 FF the byte after the cut is itself no start of a character, so fed gets bad_retry, feeds FF again and gets bad, which makes two kBad. In E2 82 F0 9F 98 a cut character is followed by another cut one that runs to the end of the input, and the answer is again two kBad. The five- and six-byte forms that start with F8 and FC also go there, since the sweep stops at four bytes. Neither lead byte can begin a character, so each byte is refused separately, giving five and six kBad.

In fed, the switch acts on the step alone. The header says that midway() means a character has begun and is not whole, which is exactly the situation after Step::more. After code_point, bad or bad_retry nothing should be pending. I can check this after each feed call, before the switch handles the step. Because fed is shared, the table, the sweep and the cut characters all exercise it without further code.

The sweep covers a little over two million sequences, nearly all of them in the four-byte form. Each is short, but the vectors and strings make it probably noticeable in an unoptimised build. I accept that for full coverage. A mistake in the decoder could fail for thousands of values, so the sweep should stop at the first failure and print the bytes. The cut test is small enough to report all of its failures.

None of this asks for new behaviour from the decoder, and the existing rows and their comparisons remain as they are. The new expectations follow from the header's contract and from how the table already treats comparable bytes. If one of them fails, the decoder should be examined first, not the expectation.

@@ -22,7 +22,9 @@
     Utf8Decoder d;
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        switch (d.feed(static_cast<unsigned char>(s[i]))) {
+        const Utf8Decoder::Step step = d.feed(static_cast<unsigned char>(s[i]));
+        EXPECT_EQ(d.midway(), step == Utf8Decoder::Step::more) << testing::PrintToString(s);
+        switch (step) {
         case Utf8Decoder::Step::more: break;
         case Utf8Decoder::Step::code_point: out.push_back(d.code_point()); break;
         case Utf8Decoder::Step::bad: out.push_back(kBad); break;
@@ -33,6 +35,16 @@
         }
     }
     if (d.midway()) out.push_back(kBad);
+    return out;
+}
+
+// c written in length bytes, strict or not: overlong forms, surrogates and
+// what is beyond U+10FFFF come out as well.
+std::string encoded(char32_t c, std::size_t length) {
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    for (std::size_t i = length; --i > 0; c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(kLeads[length - 1] | c);
     return out;
 }
 
@@ -58,11 +70,16 @@
         {"\xf4\x90\x80\x80", {kBad, kBad, kBad}},
         {"\xf5\x80\x80\x80", {kBad, kBad, kBad, kBad}},
         {"\xff\xfe", {kBad, kBad}},
+        // The five- and six-byte forms of old.
+        {"\xf8\x88\x80\x80\x80", {kBad, kBad, kBad, kBad, kBad}},
+        {"\xfc\x84\x80\x80\x80\x80", {kBad, kBad, kBad, kBad, kBad, kBad}},
         // Stray and missing continuation bytes; what follows is read afresh.
         {"\x80" "a", {kBad, 'a'}},
         {"\xe2\x82" "a", {kBad, 'a'}},
         {"\xe2\x82\xc5\xa1", {kBad, 0x161}},
         {"\xe2\x82", {kBad}},
+        {"\xe2\x82\xff", {kBad, kBad}},
+        {"\xe2\x82\xf0\x9f\x98", {kBad, kBad}},
     };
     for (const auto& [bytes, want] : cases) {
         EXPECT_EQ(code_points(bytes), want) << testing::PrintToString(bytes);
@@ -70,5 +87,41 @@
     }
 }
 
+// Every value one to four bytes can hold, in each length that fits it.
+TEST(Utf8, EveryValueInEveryLength) {
+    constexpr char32_t kLimits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t c = 0; c < kLimits[length - 1]; ++c) {
+            const bool shortest = length == 1 || c >= kLimits[length - 2];
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            const bool character = shortest && !surrogate && c <= 0x10FFFF;
+            const std::string bytes = encoded(c, length);
+            const std::vector<char32_t> got = code_points(bytes);
+            const std::vector<char32_t> want(character ? 1 : got.size(), character ? c : kBad);
+            ASSERT_EQ(got, want) << testing::PrintToString(bytes);
+            ASSERT_EQ(fed(bytes), got) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// A character cut short is given up once, and the next one is read whole.
+TEST(Utf8, CutBeforeAnotherCharacter) {
+    const std::vector<std::string> characters = {
+        "a", "\xc2\x80", "\xe0\xa0\x80", "\xe2\x82\xac", "\xed\x9f\xbf",
+        "\xf0\x90\x80\x80", "\xf1\x80\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& first : characters) {
+        for (std::size_t kept = 1; kept < first.size(); ++kept) {
+            for (const std::string& next : characters) {
+                const std::string bytes = first.substr(0, kept) + next;
+                std::vector<char32_t> want = code_points(next);
+                want.insert(want.begin(), kBad);
+                EXPECT_EQ(code_points(bytes), want) << testing::PrintToString(bytes);
+                EXPECT_EQ(fed(bytes), want) << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pisko
